When the LFO is synchronised to a note value that falls outside the range its rate can reach, the value display gives no hint of it. The same situation on either delay channel makes the display blink. Please make the LFO's note value blink under the same condition and at the same pace, so that users can see the rate they hear is not the one they set. The delay channels should keep blinking as they do.

The blink decision in `updateValueDisplay` starts by comparing `shownReading_` with `kLeftDelayNumeratorReading` and `kRightDelayNumeratorReading`. Only when one of them matches does it work out `which`, 1 for left and 2 for right, and ask `zav_->isSyncValueOutOfRange(which)`. The LFO has a sync mode with a numerator and denominator too, but its numerator reading matches neither constant, so the question is never asked for it. The engine is prepared for that question: the mask that `isSyncValueOutOfRange` takes is documented with `kSyncLeftDelay` as 1, `kSyncRightDelay` as 2 and `kSyncLfo` as 4. The gap is therefore in the editor's choice of target.

I want one small mapping from the shown reading to the sync target, with `kNoSyncTarget`, equal to 0, for a reading that is not a step numerator. The alternative is a third comparison in the condition and a longer conditional expression for `which`, but then the list of readings has to be kept in step in two expressions. Checking the LFO's mode parameter instead would be wrong, because the LFO can be in sync while the display shows the tempo or a delay time, and those readings must not blink on the LFO's account.

To recognise the LFO's numerator reading, I ask `readingForEditedTag` what `kModLfoRate` shows when the LFO is in sync mode. That function already decides which reading an edited control gets, so the mapping follows its answer and does not repeat it. I pass -1 as the previous reading, so a missing answer does not turn into the tempo reading by accident. The mapping looks at the reading and not at the edited tag, so it works equally when the reading was chosen because the mouse points at the LFO's area.

Take the LFO in sync mode with its numerator on the display and a note value outside the rate limits. Today both comparisons fail, so the code that toggles `displayBlinkOn_` is not reached. With the mapping, the target is `kSyncLfo`, `isSyncValueOutOfRange(4)` answers true, and the display toggles each time at least `kBlinkMs` has passed since `lastBlinkTicks_`. For the left delay's numerator the argument is 1 both before and after, and for the right delay's it is 2, so the delay channels behave as they do now. An LFO in free mode shows its rate, which maps to `kNoSyncTarget`, so it does not enter this branch.

A test should put the LFO in sync mode with a combination of tempo and note value that leaves the rate's range, keep its rate control in an open edit, and advance the tick source past `kBlinkMs` to see the fraction disappear and later return. It should also cover an LFO note value within range and the tempo reading while the LFO is out of range, neither of which may blink. The exact numbers that leave the range depend on the engine's rate limits, which still have to be checked when writing the test.

@@ -93,6 +93,21 @@
     return tag == Editor::kLeftDownTag || tag == Editor::kRightDownTag || tag == Editor::kLfoDownTag;
 }
 
+// The sync target of a reading that shows no note value.
+constexpr int kNoSyncTarget = 0;
+
+// The sync target whose note value a reading shows, as `isSyncValueOutOfRange` takes it;
+// `kNoSyncTarget` for every reading that is not a step numerator.
+int syncTargetOf(int reading) {
+    if (reading == kLeftDelayNumeratorReading) return kSyncLeftDelay;
+    if (reading == kRightDelayNumeratorReading) return kSyncRightDelay;
+    // The LFO's numerator is the reading its rate control gets in sync mode. The -1 stands for no
+    // previous reading and matches none.
+    const SyncModes lfoInSync{.left = false, .right = false, .lfo = true};
+    if (reading == readingForEditedTag(kModLfoRate, lfoInSync, -1)) return kSyncLfo;
+    return kNoSyncTarget;
+}
+
 // The parameters the link button copies from left to right, in order.
 constexpr int32_t kLinkedCopies[] = {kDlyLFb, kDlyLFbPan, kDlyLFbInv, kDlyLDlyInv, kDlyLMode,
                                      kDlyLRange, kDlyLNum, kDlyLDen, kDlyLTime};
@@ -556,9 +571,10 @@
     displayReading_.fractionNumerator = 0;
     zav_->getDisplayReading(shownReading_, displayReading_);
 
-    if (shownReading_ == kLeftDelayNumeratorReading || shownReading_ == kRightDelayNumeratorReading) {
-        const int which = shownReading_ == kLeftDelayNumeratorReading ? 1 : 2;
-        if (zav_->isSyncValueOutOfRange(which)) {
+    // A note value blinks while its delay channel or the LFO cannot reach it.
+    const int syncTarget = syncTargetOf(shownReading_);
+    if (syncTarget != kNoSyncTarget) {
+        if (zav_->isSyncValueOutOfRange(syncTarget)) {
             // The unsigned difference stays right across a tick-counter wraparound. The display
             // toggles once every `kBlinkMs` while the sync value is out of range.
             if (static_cast<uint32_t>(now - lastBlinkTicks_) >= kBlinkMs) {
